A download goes through the proxy that the environment names, and the only hosts it reaches directly are the own machine's. The hosts that a user exempts with `no_proxy` or `NO_PROXY` are ignored, so an update server on the local network is still asked for through a proxy that may not be able to reach it. Downloads should respect the user's exemptions, including the single `*` that exempts every host, and read the two variables the way libcurl does. The own machine must stay exempt whatever the variables say, and without them nothing should change.

The download leaves the choice of proxy to libcurl, which takes it from the environment, and then sets `CURLOPT_NOPROXY` to the fixed string `localhost,127.0.0.1,::1`. The comment above that call gives the aim: use the environment's proxy, but never for the own machine. The side effect is that libcurl consults `no_proxy` and `NO_PROXY` only while `CURLOPT_NOPROXY` is unset. By setting the option we replace the user's exemptions instead of adding to them, so one half of the usual proxy configuration works and the other half is silently dropped.

This matters because the updater fetches both its description and its package through `DownloadUrlToFile`. On a network where outside traffic needs a proxy and the update server is internal, the user sets both variables and expects the internal host to be contacted directly. Today that request goes to the proxy. If the proxy cannot reach the internal host, the download most likely ends in -1, and the user has no sign that the exemption was ignored.

The simplest idea would be to stop setting `CURLOPT_NOPROXY`, so that libcurl reads the variables itself. That loses the existing guarantee: with a proxy set and no exemption for `localhost`, a request to the own machine would go to the proxy. Setting the option only when neither variable exists has the same hole, because a user who exempts one internal host would lose the loopback exemption. The two lists therefore have to be joined. I do not want a new field in `DownloadLimits` for this either, since it describes how much a download may take, and the callers have no opinion about proxies.

Since we now read the variables in libcurl's place, the lookup should give the answer libcurl would give. It tries the lower-case `no_proxy` first, then `NO_PROXY`, and it treats a variable with an empty value as unset. `EnvironmentNoProxyHosts` follows that order, so an empty `no_proxy` does not hide a filled `NO_PROXY`. When both have a value, the lower-case one wins and they are not merged.

The `*` needs its own case. libcurl takes it as "every host" only when it is the entire string, and as an entry in a comma-separated list it does not have that meaning. Appending it to the loopback names would turn the broadest exemption into one that has no effect. `NoProxyHosts` therefore returns `*` unchanged when that is the whole value, and this covers the own machine as well. Any other value is appended after a comma as it stands. libcurl already accepts commas and blanks as separators, so I see no reason to parse or normalise the entries here, and a host named twice does no harm.

Take `no_proxy` set to `mirror`. Under the present lines the option is still `localhost,127.0.0.1,::1`, so a request to `mirror` uses the proxy. Under the new lines it becomes `localhost,127.0.0.1,::1,mirror`, and the request goes there directly. With `no_proxy` set to `*`, the present string is again the three loopback names, while the new one is `*` and no host is proxied. With both variables unset or empty, the string is exactly today's.

The remaining details are small. `std::getenv` needs `<cstdlib>`. libcurl copies string options, but I keep the joined `QByteArray` in a local variable anyway, so its lifetime is plain to the reader. The environment is read on each download, as libcurl does for the proxy variables, so there is no cached value to go stale. The comment at the call has to mention the user's hosts too, because its present wording names only the own machine.

A test can point `http_proxy` at a local test server and request a host name that does not resolve. Without an exemption the server answers as the proxy and the download returns 0. With that name in `no_proxy`, or with `*`, the connection is attempted directly and the result is -1. The same check should cover an empty `no_proxy` beside a filled `NO_PROXY`. One more case should confirm that a loopback download still succeeds when the proxy is unusable and `no_proxy` names only some other host.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/system/file_modes.h"
@@ -17,6 +18,10 @@
 // A transfer slower than one byte a second for this long counts as stalled.
 constexpr long kStallSeconds = 30;
 constexpr long kMaxRedirects = 5;
+// The names of the own machine, which is never reached through a proxy.
+constexpr char kOwnMachineHosts[] = "localhost,127.0.0.1,::1";
+// Exempts every host from the proxy; libcurl takes it so only when it is the whole value, not in a list.
+constexpr char kEveryHost[] = "*";
 
 struct DownloadTarget {
     FILE* file = nullptr;
@@ -37,6 +42,32 @@
 // Ends the transfer when the worker thread that runs it is asked to stop.
 int StopCheck(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return CurrentThreadStopRequested() ? 1 : 0;
+}
+
+// The hosts that the user's environment exempts from the proxy; empty when it names none. libcurl does
+// not read these variables once CURLOPT_NOPROXY is set, so they are read here by its rules: the
+// lower-case name goes first, and an empty variable counts as unset.
+QByteArray EnvironmentNoProxyHosts() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return QByteArray(value);
+    }
+    return QByteArray();
+}
+
+// The value for CURLOPT_NOPROXY: the own machine and the hosts that the environment exempts.
+QByteArray NoProxyHosts() {
+    const QByteArray exempted = EnvironmentNoProxyHosts();
+    // Joined to other names it would lose its meaning; alone it covers the own machine too.
+    if (exempted == kEveryHost)
+        return exempted;
+    QByteArray hosts(kOwnMachineHosts);
+    if (!exempted.isEmpty()) {
+        hosts += ',';
+        hosts += exempted;
+    }
+    return hosts;
 }
 
 void InitCurlOnce() {
@@ -71,8 +102,10 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A proxy from the environment is used, but never for the own machine.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // A proxy from the environment is used, but never for the own machine or for a host that the
+    // environment exempts.
+    const QByteArray noProxyHosts = NoProxyHosts();
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxyHosts.constData());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
